The tests for the language-pack check look at its summary line only as text, and only for a clean pack. That search for zero counts would also accept ten missing keys, because "10 missing" ends in "0 missing". No test checks the counts for a faulty pack. I want the three counts available as numbers for a lang run, and compared for the freshly exported pack and for the small faulty pack. I also want the exported pack checked with one key left out, one key emptied and one unknown key added, each separately, so that a miscount shows which kind of fault caused it.

The check command ends up with three numbers: how many keys are missing, how many are empty and how many are unknown. The tests use those numbers in one place, where the pack that has just been exported is checked and the output is searched for "0 missing, 0 empty, 0 unknown". Apart from that, LangResult carries only the exit code and the two streams, so any test that wants a count has to search the text for it.

That search is weaker than it looks, because nothing anchors the first number. If the summary read "10 missing, 0 empty, 0 unknown", the text "0 missing, 0 empty, 0 unknown" would still be found inside it, and the expectation would hold. The same goes for 20 or 100 missing keys. The exit code expectation just above would probably catch such a pack, but then the summary check adds nothing in exactly the case it is there for.

I want the counts parsed once, in lang, and stored in LangResult next to the streams. A regular expression with three digit groups fits the summary text that the test already relies on. Since the digits are matched greedily from the left, a summary with 10 missing keys gives 10 and not 0. With the present lines that output passes the text search; with the new ones the missing count is 10, and the comparison with 0 fails. For the clean summary all three counts are 0 and both forms of the check pass.

I considered simply putting a line start in front of the searched text, but I do not know that the summary begins its line, and it would still leave each faulty pack to be matched by a hand-written string. A separate parsing function that each test calls is another possibility. However, every run already goes through lang, and filling the fields there keeps the tests short. The fields start at -1, in keeping with how status marks a run without a proper result, so a run that prints no summary cannot be mistaken for one that found nothing. The export command probably prints no such line, and its counts then simply stay at -1.

The existing text search stays in place. It pins the wording of the summary, which the regular expression also depends on, and removing it would loosen the test. The numeric comparisons go right after it and print the output when they fail, as the exit code check above them does.

In the small faulty pack, one key is empty and two are unknown, so those two counts can be stated exactly. The missing count depends on how many keys the program knows, and that number grows whenever a text is added. I therefore only require it to be greater than 0; an exact figure would break the test for reasons that have nothing to do with the check command.

Exact missing counts become possible by starting from the exported pack, which is already expected to be clean. The new test takes its opening lines, confirms that they are the Menu lines it expects, and writes three variants in front of the unchanged rest. Without Menu 1 the counts should be 1, 0 and 0. With "11=" and no value they should be 0, 1 and 0. With "77=odd" directly after the section header they should be 0, 0 and 1, and the report should name line 2. Because each variant has a single fault, a key counted under two headings shows up at once.

The first variant has another benefit. The faulty-pack test expects the text "missing  Menu 1 " with its trailing space to be absent, and an absence check like that would keep passing if the report were worded differently. Requiring the same text to be present when Menu 1 really is left out shows that the pattern can match.

Two points need care. I assume that the summary is printed for faulty packs as well as for clean ones, which is probable for a summary but still has to be checked by running the tests. I also leave the exit code of the three variants unstated, because a pack whose only fault is an empty or an unknown key may or may not count as a failure, and I do not want to settle that policy here. Finally, writeFile reports whether all bytes were written, so each variant is asserted before the command runs, and a failed write cannot pass for a wrong count.

@@ -1,6 +1,7 @@
 // lumo-cli's language-pack commands, run as a program.
 #include "support/FileHelpers.h"
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
     int status = -1;
     QString out;
     QString err;
+    // The counts from the summary of lang check; -1 when the output has no summary.
+    int missing = -1;
+    int empty = -1;
+    int unknown = -1;
 };
 
 // Puts the lang command before every argument list. Unlike the other helpers, it leaves the
@@ -26,6 +31,14 @@
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    static const QRegularExpression summary(
+        QStringLiteral("(\\d+) missing, (\\d+) empty, (\\d+) unknown"));
+    const QRegularExpressionMatch m = summary.match(r.out);
+    if (m.hasMatch()) {
+        r.missing = m.captured(1).toInt();
+        r.empty = m.captured(2).toInt();
+        r.unknown = m.captured(3).toInt();
+    }
     return r;
 }
 
@@ -43,6 +56,10 @@
     const LangResult check = lang({QStringLiteral("check"), out});
     EXPECT_EQ(check.status, 0) << qPrintable(check.out);
     EXPECT_TRUE(check.out.contains(QStringLiteral("0 missing, 0 empty, 0 unknown")));
+    // The text alone would also be found in "10 missing, 0 empty, 0 unknown".
+    EXPECT_EQ(check.missing, 0) << qPrintable(check.out);
+    EXPECT_EQ(check.empty, 0) << qPrintable(check.out);
+    EXPECT_EQ(check.unknown, 0) << qPrintable(check.out);
 }
 
 TEST(CliLang, CheckListsMissingAndUnknownKeys) {
@@ -60,6 +77,43 @@
     // The trailing space keeps this from matching the reports for Menu 11 or 12, so the check
     // proves only that Menu 1 was not counted as missing.
     EXPECT_FALSE(r.out.contains(QStringLiteral("missing  Menu 1 ")));
+    // The number of missing keys grows with the program's texts, so only the others are exact.
+    EXPECT_GT(r.missing, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.empty, 1) << qPrintable(r.out);
+    EXPECT_EQ(r.unknown, 2) << qPrintable(r.out);
+}
+
+TEST(CliLang, CheckCountsEachKindOfFaultAlone) {
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("Cesky.lng"));
+    ASSERT_EQ(lang({QStringLiteral("export"), exported}).status, 0);
+    const QByteArray bytes = readFile(exported);
+    const QByteArray head = "[Menu]\r\n1=Soubor\r\n11=Otev\xF8\xEDt\r\n";
+    ASSERT_TRUE(bytes.startsWith(head));
+    // Each pack below is the clean export with a single fault in its first lines.
+    const QByteArray rest = bytes.mid(head.size());
+    const QString pack = dir.filePath(QStringLiteral("Fault.lng"));
+
+    ASSERT_TRUE(writeFile(pack, "[Menu]\r\n11=Otev\xF8\xEDt\r\n" + rest));
+    LangResult r = lang({QStringLiteral("check"), pack});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("missing  Menu 1 ")));
+    EXPECT_EQ(r.missing, 1) << qPrintable(r.out);
+    EXPECT_EQ(r.empty, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.unknown, 0) << qPrintable(r.out);
+
+    ASSERT_TRUE(writeFile(pack, "[Menu]\r\n1=Soubor\r\n11=\r\n" + rest));
+    r = lang({QStringLiteral("check"), pack});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("empty    Menu 11")));
+    EXPECT_EQ(r.missing, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.empty, 1) << qPrintable(r.out);
+    EXPECT_EQ(r.unknown, 0) << qPrintable(r.out);
+
+    ASSERT_TRUE(writeFile(pack, "[Menu]\r\n77=odd\r\n1=Soubor\r\n11=Otev\xF8\xEDt\r\n" + rest));
+    r = lang({QStringLiteral("check"), pack});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("unknown  [Menu] 77 (line 2)")));
+    EXPECT_EQ(r.missing, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.empty, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.unknown, 1) << qPrintable(r.out);
 }
 
 TEST(CliLang, WrongUsageAndMissingFiles) {
